The profile store tests say a lot about changes that fail, and little about what a successful one leaves on disk. A save could write into the wrong record, or a taken name could overwrite stored lanes, unnoticed. Please pin what add, save and delete leave behind when they work: the exact profile file, the stored lanes, and the answer for a name that is not stored or already taken. Cover a file with a cut-off last record, a file another program changed after the names were loaded, and two programs adding, saving and deleting at once.

The comment that opens this test file sums up its scope: creation, damaged files, exact names, deletion with its lane file, and a deletion that cannot complete its new file. A save that works is not on that list, although saving is probably what a user does most often with a profile. The profile's discounts feed the rate computation, so a save that lands in the wrong place would give wrong prices without any message.

The contract to test against is clear. The handler answers the position of the record for load, add, save and delete, and 0 when the name is absent. The store promises that each change reads the file afresh under its lock, that a write drops a partial record at the end of the file, and that a profile and its lane file change together. Each of these promises can be checked from the bytes on disk, without any knowledge of how the store works inside.

I start with the successful save. The new test stores three profiles, two of them with lanes, and a different set of working lanes. It then saves North Ridge and Tidewater in turn, each with a discount in weight group 2 and a minimum charge of 7500 cents. The expected file is the old bytes before the record, the encoded record, and the old bytes after it. For North Ridge at position 2 that means bytes 500 to 999 change and everything else stays.

Comparing whole files is deliberate. Checking only the description would let a save pass that damages the neighbouring record or forgets the discounts. The test also resets the program state and loads the profile again, because a value that is right in memory and wrong on disk would otherwise go unseen. The lane file must equal the working lanes, and Tidewater's lanes must be untouched while North Ridge is saved.

The add gets the same treatment, plus a second add of the same name. Before that second add I replace the working lanes with other ones. The answer must be 0, the profile file must keep its 1500 bytes, and the lanes stored by the first add must remain. If the working lanes stayed the same, a wrong copy would write identical bytes and the test could not notice it.

The name test so far ends by loading "Acme" and checking its description. I extend it with "acme", which matches neither stored spelling: load, save and delete must each answer 0 and leave the file alone. Deleting "ACME" must then answer 2 and leave the "Acme" record in place. This matters most for delete, since a comparison that ignores case would remove the wrong customer's profile.

For damaged files, the existing loop finishes by adding "Birch Mills" and expecting a file of 1000 bytes, so it only shows what an add does with a partial tail. Save and delete build their new file differently: one replaces a record and the other closes a gap. I therefore give both a file of two whole records and 250 bytes of a third.

With that file of 1250 bytes, saving North Ridge must answer 2 and leave 1000 bytes, and deleting it must answer 2 and leave 500 bytes. Saving or deleting Tidewater, whose record is the cut one, must answer 0 and leave all 1250 bytes. The last two cases are easy to overlook: the name is readable in the tail, but a partial record is not a stored profile, and a change that finds nothing to do has no reason to write.

The next gap is a file that changes between loading the names and making a change. Two programs share the folder, so the names one of them holds can be out of date. I load three names, replace the file as the other program would have left it, and then ask for the change. If Tidewater has moved from position 3 to 2, a save must answer 2 and write there, where a position remembered from the loaded list would miss it.

The same table covers a name the other program took, which must answer 0, a profile it deleted, which a save must not bring back, and a delete of a profile that has moved. Both this test and the one for the cut file need the same steps, so I put those steps and the expected answer and bytes into the fixture. That shared check also asserts that a lane file appears only for a profile that was stored, and that no scratch file is left.

Replacing the file in one process is exact but cannot show two changes overlapping, so I also want real processes. One adds twenty profiles, while the other saves North Ridge and deletes twenty spare ones. North Ridge sits directly behind the default record, and nothing in front of it is deleted, so each save must answer 2. At the end the file must hold 22 records, with the last saved description in record 2 and each new name once.

Because the file has exactly 22 records and the twenty new names occupy the other places, no spare profile can have come back. I do not assert the order of the new names beyond that. I also do not put working lanes into this test: lanes are checked in the single-process tests, where the expected bytes are easier to reason about. The delete shows a message, so the box handler has to be installed before the processes are forked.

Three existing tests build the same saved North Ridge record by hand. The new tests need that record for other names too, so I make it a helper and use it in those three places. Its description stays "Saved" padded to 255, so the old checks keep their meaning. In the test for an unreadable or locked file I also compare the working lanes, since its claim is that nothing is written and it now checks only the profile file, the lanes of North Ridge and that no lane file for Quarry Lane appears.

I leave some things unasserted. Whether a successful save shows a message is not part of what I am testing, so the boxes are acknowledged automatically and not counted there. The checks rest on the documented answers and on bytes, and the existing failure sweeps keep their expectations. Nothing in the program has to change; these tests describe behaviour it already promises, and they should fail only if a later change to the store breaks that promise.

@@ -1,5 +1,6 @@
-// Profiles.dat through the profile handler: creation, damaged files, exact names, deletion with
-// its lane file, and a deletion that cannot complete its new file.
+// Profiles.dat through the profile handler: creation, damaged files, exact names, what a save and
+// an add store, changes beside those of another program, deletion with its lane file, and changes
+// that cannot read their files or complete the new ones.
 #include "engine/tariff_spec.h"
 #include "platform/program_state.h"
 #include "platform/save_failures.h"
@@ -45,6 +46,33 @@
     return ProfileHandler(kProfileAdd, r);
   }
 
+  // One action on a copy of the record: the caller's stays as it was given.
+  int32_t handle(int32_t action, ProfileRecord record) { return ProfileHandler(action, record); }
+
+  // A change asked for while Profiles.dat holds before: its answer, and what the file holds then.
+  struct Change {
+    const char* what;
+    QByteArray before;
+    int32_t action;
+    ProfileRecord record;
+    int32_t answer;
+    QByteArray after;
+  };
+  void expectChange(const Change& c) {
+    const QString laneName = laneFileName(c.record.Name);
+    QFile::remove(folder.filePath(laneName));
+    folder.write("Profiles.dat", c.before);
+
+    EXPECT_EQ(handle(c.action, c.record), c.answer);
+
+    EXPECT_EQ(folder.read("Profiles.dat"), c.after);
+    EXPECT_FALSE(folder.exists("Profiles.tmp"));
+    // Only a profile that was stored takes the working lanes.
+    if (c.action != kProfileDelete) {
+      EXPECT_EQ(folder.read(laneName), c.answer > 0 ? folder.read("TEMPLANE.DAT") : QByteArray());
+    }
+  }
+
   ProgramFolder folder;
   ListSink sink;
 };
@@ -54,7 +82,24 @@
                                         "@lanes North Ridge.lan\nlane 12300 12399 45600 45699\n"
                                         "@lanes TEMPLANE.DAT\nlane 60000 60999 70000 70999\n";
 
+// Working lanes alone, beside a profile file the test writes itself.
+const QByteArray kWorkingLanes = "@lanes TEMPLANE.DAT\nlane 60000 60999 70000 70999\n";
+
 QByteArray nameAt(const QByteArray& file, int n) { return file.mid((n - 1) * 500, 30).trimmed(); }
+
+QByteArray descriptionAt(const QByteArray& file, int n) {
+  return decodeProfileRecord(file.mid((n - 1) * 500, 500)).Description.trimmed();
+}
+
+// A new profile as the file holds it.
+QByteArray recordBytes(const QByteArray& name) { return encodeProfileRecord(newProfileRecord(name)); }
+
+// A profile as an editor hands it over to be saved, told from a new one by its description.
+ProfileRecord savedRecord(const QByteArray& name) {
+  ProfileRecord r = newProfileRecord(name);
+  r.Description = platform::padText("Saved", 255);
+  return r;
+}
 
 }  // namespace
 
@@ -97,6 +142,28 @@
   }
 }
 
+// A save or a delete in a file whose last record is cut short: a change of a whole record drops
+// the partial tail, and the cut record is no stored profile, so that asking for it writes nothing.
+TEST_F(ProfileStoreTest, ASaveOrADeleteInACutFileLeavesWholeRecords) {
+  const QByteArray first = recordBytes("-Default-");
+  const QByteArray cut = first + recordBytes("North Ridge") + recordBytes("Tidewater").left(250);
+  const ProfileRecord saved = savedRecord("North Ridge");
+  folder.build(kWorkingLanes);
+  ScriptedInteraction boxes;
+  boxes.setAutoAcknowledge(true);
+  const Change changes[] = {
+      {"save of a whole record", cut, kProfileSave, saved, 2, first + encodeProfileRecord(saved)},
+      {"delete of a whole record", cut, kProfileDelete, newProfileRecord("North Ridge"), 2, first},
+      {"save of the cut record", cut, kProfileSave, savedRecord("Tidewater"), 0, cut},
+      {"delete of the cut record", cut, kProfileDelete, newProfileRecord("Tidewater"), 0, cut},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    platform::resetProgramState();
+    expectChange(c);
+  }
+}
+
 TEST_F(ProfileStoreTest, NamesCompareOverAllThirtyCharactersWithCase) {
   EXPECT_EQ(add("ACME", "upper"), 2);
   EXPECT_EQ(add("Acme", "mixed"), 3);
@@ -107,6 +174,121 @@
   r.Name = "Acme";
   EXPECT_EQ(ProfileHandler(kProfileLoad, r), 3);
   EXPECT_TRUE(r.Description.startsWith("mixed"));
+
+  // A third spelling reaches neither record, whatever is asked of it.
+  ScriptedInteraction boxes;
+  boxes.setAutoAcknowledge(true);
+  const QByteArray before = folder.read("Profiles.dat");
+  for (const int32_t action : {kProfileLoad, kProfileSave, kProfileDelete}) {
+    EXPECT_EQ(handle(action, savedRecord("acme")), 0) << action;
+    EXPECT_EQ(folder.read("Profiles.dat"), before) << action;
+  }
+  // Deleting one spelling leaves the other.
+  EXPECT_EQ(handle(kProfileDelete, newProfileRecord("ACME")), 2);
+  EXPECT_EQ(folder.read("Profiles.dat"), before.left(500) + before.mid(1000));
+}
+
+// A save that works: the record is replaced at its position and no other byte of the file changes,
+// the working lanes become the profile's stored ones, and a later start reads back what was saved.
+TEST_F(ProfileStoreTest, ASaveReplacesItsOwnRecordAndStoresTheWorkingLanes) {
+  folder.build(
+      "@profiles Profiles.dat\nprofile -Default-\nprofile \"North Ridge\"\nprofile Tidewater\n"
+      "@lanes North Ridge.lan\nlane 12300 12399 45600 45699\n"
+      "@lanes Tidewater.lan\nlane 12300 12399 45600 45699\nmc = 14\n");
+  folder.build(kWorkingLanes);
+  const QByteArray working = folder.read("TEMPLANE.DAT");
+  const QByteArray tidewaterLanes = folder.read("Tidewater.lan");
+  ScriptedInteraction boxes;
+  boxes.setAutoAcknowledge(true);
+  const struct {
+    QByteArray name;
+    int32_t position;
+    int32_t discount;  // hundredths of a percent
+  } saves[] = {
+      {"North Ridge", 2, 4550},
+      {"Tidewater", 3, 6125},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.name.toStdString());
+    platform::resetProgramState();
+    folder.write("TEMPLANE.DAT", working);
+    const QByteArray before = folder.read("Profiles.dat");
+    ProfileRecord r = savedRecord(s.name);
+    r.SingleLine[2] = r.JointLine[2] = s.discount;
+    r.SingleLineAMC = r.JointLineAMC = 7500;
+    const QByteArray stored = encodeProfileRecord(r);
+
+    EXPECT_EQ(handle(kProfileSave, r), s.position);
+
+    EXPECT_EQ(folder.read("Profiles.dat"),
+              before.left((s.position - 1) * 500) + stored + before.mid(s.position * 500));
+    EXPECT_EQ(folder.read(laneFileName(s.name)), working);
+    EXPECT_EQ(folder.read("TEMPLANE.DAT"), working);
+    if (s.position == 2) { EXPECT_EQ(folder.read("Tidewater.lan"), tidewaterLanes); }
+
+    platform::resetProgramState();
+    ProfileRecord loaded;
+    loaded.Name = s.name;
+    EXPECT_EQ(ProfileHandler(kProfileLoad, loaded), s.position);
+    EXPECT_EQ(encodeProfileRecord(loaded), stored);
+  }
+}
+
+// An add that works stores the record behind the last one, with the working lanes as its own. The
+// same name again is refused: neither the record nor its stored lanes are replaced.
+TEST_F(ProfileStoreTest, AnAddStoresTheWorkingLanesAndATakenNameKeepsThem) {
+  folder.build(kNorthRidgeWithLanes);
+  const QByteArray before = folder.read("Profiles.dat");
+  const QByteArray lanes = folder.read("North Ridge.lan");
+  const QByteArray working = folder.read("TEMPLANE.DAT");
+  ScriptedInteraction boxes;
+  boxes.setAutoAcknowledge(true);
+  const ProfileRecord quarry = savedRecord("Quarry Lane");
+
+  EXPECT_EQ(handle(kProfileAdd, quarry), 3);
+  const QByteArray added = folder.read("Profiles.dat");
+  EXPECT_EQ(added, before + encodeProfileRecord(quarry));
+  EXPECT_EQ(folder.read("Quarry Lane.lan"), working);
+  EXPECT_EQ(folder.read("North Ridge.lan"), lanes);
+
+  // Other working lanes, so that a copy made by the refused add would show.
+  folder.write("TEMPLANE.DAT", lanes);
+  EXPECT_EQ(handle(kProfileAdd, newProfileRecord("Quarry Lane")), 0);
+  EXPECT_EQ(folder.read("Profiles.dat"), added);
+  EXPECT_EQ(folder.read("Quarry Lane.lan"), working);
+}
+
+// The other program changes the file after this one has loaded the names: a change works on the
+// file as it is now, not on the positions and names loaded before.
+TEST_F(ProfileStoreTest, AChangeWorksOnTheFileAsAnotherProgramLeftIt) {
+  const QByteArray first = recordBytes("-Default-");
+  const QByteArray ridge = recordBytes("North Ridge");
+  const QByteArray tide = recordBytes("Tidewater");
+  const QByteArray quarry = recordBytes("Quarry Lane");
+  const QByteArray birch = recordBytes("Birch Mills");
+  const QByteArray loaded = first + ridge + tide;
+  const QByteArray grown = loaded + quarry;  // a profile added meanwhile
+  const QByteArray shrunk = first + tide;    // North Ridge deleted meanwhile
+  const ProfileRecord saved = savedRecord("Tidewater");
+  folder.build(kWorkingLanes);
+  ScriptedInteraction boxes;
+  boxes.setAutoAcknowledge(true);
+  const Change changes[] = {
+      {"add behind an added profile", grown, kProfileAdd, newProfileRecord("Birch Mills"), 5, grown + birch},
+      {"add of a name taken meanwhile", grown, kProfileAdd, newProfileRecord("Quarry Lane"), 0, grown},
+      {"save of a profile that moved up", shrunk, kProfileSave, saved, 2, first + encodeProfileRecord(saved)},
+      {"save of a deleted profile", shrunk, kProfileSave, savedRecord("North Ridge"), 0, shrunk},
+      {"delete of a profile that moved up", shrunk + quarry + birch, kProfileDelete, newProfileRecord("Tidewater"), 2,
+       first + quarry + birch},
+      {"delete of a deleted profile", shrunk, kProfileDelete, newProfileRecord("North Ridge"), 0, shrunk},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    platform::resetProgramState();
+    folder.write("Profiles.dat", loaded);
+    EXPECT_EQ(ratingList(), (QStringList{"-Default-", "North Ridge", "Tidewater"}));
+    expectChange(c);
+  }
 }
 
 TEST_F(ProfileStoreTest, DeletingTheMiddleRecordClosesTheGapAndRemovesItsLanes) {
@@ -192,9 +374,8 @@
   ScriptedInteraction boxes;
   boxes.setAutoAcknowledge(true);
 
-  const QByteArray defaultFile = encodeProfileRecord(newProfileRecord("-Default-"));
-  ProfileRecord saved = newProfileRecord("North Ridge");
-  saved.Description = platform::padText("Saved", 255);
+  const QByteArray defaultFile = recordBytes("-Default-");
+  const ProfileRecord saved = savedRecord("North Ridge");
   struct Case {
     const char* name;
     QByteArray profiles;  // Profiles.dat before; empty: missing
@@ -267,8 +448,8 @@
   const QByteArray lanes = folder.read("North Ridge.lan");
   ScriptedInteraction boxes;
   boxes.setAutoAcknowledge(true);
-  ProfileRecord saved = newProfileRecord("North Ridge");
-  saved.Description = platform::padText("Saved", 255);
+  const QByteArray working = folder.read("TEMPLANE.DAT");
+  const ProfileRecord saved = savedRecord("North Ridge");
   const struct {
     const char* name;
     int32_t action;
@@ -294,6 +475,7 @@
       }
       EXPECT_EQ(folder.read("Profiles.dat"), profiles);
       EXPECT_EQ(folder.read("North Ridge.lan"), lanes);
+      EXPECT_EQ(folder.read("TEMPLANE.DAT"), working);
       EXPECT_FALSE(folder.exists("Quarry Lane.lan"));
       EXPECT_EQ(boxes.messageTexts(), QStringList{"Cannot save Profiles.dat: " + UnreadableFile::reason(cause)});
     }
@@ -321,6 +503,45 @@
   }
 }
 
+// One program adds profiles while the other saves one and deletes others: no change undoes one of
+// the other program. The saved profile stays record 2, as nothing before it is deleted.
+TEST_F(ProfileStoreTest, AddsSavesAndDeletesOfTwoProgramsAtOnceAllHold) {
+  constexpr int kEach = 20;
+  QByteArray before = recordBytes("-Default-") + recordBytes("North Ridge");
+  for (int i = 0; i < kEach; ++i) before += recordBytes("Spare " + QByteArray::number(i));
+  folder.write("Profiles.dat", before);
+  ScriptedInteraction boxes;  // each delete tells that it is done
+  boxes.setAutoAcknowledge(true);
+
+  EXPECT_TRUE(runInProcessesAtOnce(2, [&](int program) {
+    bool done = true;
+    for (int i = 0; i < kEach; ++i) {
+      const QByteArray number = QByteArray::number(i);
+      if (program == 0) {
+        done = add("Other copy " + number) > 0 && done;
+        continue;
+      }
+      ProfileRecord ridge = newProfileRecord("North Ridge");
+      ridge.Description = "Save " + number;
+      done = handle(kProfileSave, ridge) == 2 && done;
+      done = handle(kProfileDelete, newProfileRecord("Spare " + number)) > 0 && done;
+    }
+    return done;
+  }));
+
+  const QByteArray file = folder.read("Profiles.dat");
+  ASSERT_EQ(file.size(), (2 + kEach) * 500);
+  EXPECT_EQ(nameAt(file, 1), "-Default-");
+  EXPECT_EQ(nameAt(file, 2), "North Ridge");
+  EXPECT_EQ(descriptionAt(file, 2), "Save 19");
+  // Every other record is one of the added profiles, so no deleted one came back.
+  QStringList names;
+  for (int n = 3; n <= 2 + kEach; ++n) names << QString::fromLatin1(nameAt(file, n));
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_EQ(names.count("Other copy " + QString::number(i)), 1) << i;
+  }
+}
+
 // A save whose reads fail at any step: the profile and its stored lanes are saved together or
 // both left as they were, the lanes never copied from a working file that could not be read, and
 // the user is told which file was not saved and why.
@@ -331,8 +552,7 @@
   const QByteArray working = folder.read("TEMPLANE.DAT");
   ScriptedInteraction boxes;
   boxes.setAutoAcknowledge(true);
-  ProfileRecord saved = newProfileRecord("North Ridge");
-  saved.Description = platform::padText("Saved", 255);
+  const ProfileRecord saved = savedRecord("North Ridge");
   int32_t result = 0;
   sweepFileFaults(
       {FileOp::Read},
